After M (make directory), the cursor should land on the new directory, but that works only when the typed text is exactly the name the list shows. With `.\NEW`, `NEW.` or a full path into the current directory, it is not found. A directory made elsewhere, or not made at all, still leaves its text waiting as the name to find. Make the cursor find the directory whichever way it was written, and leave no such text waiting.

`mkdir_key` ends by assigning `path.text()` to `shell.find_name`, whatever `make_directory` answered. `find_entry_by_name` compares that text with the names of the listed entries, ignoring only ASCII case, and it empties `find_name` only when an entry matches. A path is therefore compared with a bare name. If the user types `.\NEW`, the directory is made in the current directory, but `find_name` is `.\NEW` and the entry is `NEW`. `NEW.` fails in the same way, because DOS does not store trailing dots.

The second half of the problem is what stays behind. A refused `NEW`, for example in a folder without write permission, leaves `NEW` in `find_name` although no such entry exists. The text stays set until some listing has an entry of that name, and the cursor then probably jumps there for no reason the user can see. The existing comment only intends an existing name to be found again, so the assignment is wider than its purpose.

I do not want to trim the text by hand, cutting at the last backslash and stripping dots, because that would repeat rules the DOS layer already has and would still not tell whether the folder is the current one. `editor_name` already resolves a name through `dos::host_path` and makes it relative to the current directory. If it takes a `dos::PathRef` instead of a `std::string`, it accepts the expanded `PathText` too, with the exact host bytes that the placeholders put there. The call for N still passes a `std::string`, which converts implicitly, so its result does not change. A small helper, `listed_name`, then rejects any result that holds a `/`, since that is not an entry of this directory, and renders the rest with `append_exact`, which shows host bytes as a listing does.

Take a current directory whose host path is `/SRC`. For `.\NEW`, `host_path` should give `/SRC/NEW`, `editor_name` gives `NEW`, and `find_name` becomes `NEW` instead of `.\NEW`. For `OLD\NEW` the relative name is `OLD/NEW`, so `find_name` becomes empty, where today it is `OLD\NEW`. The directory `.` itself resolves to `/SRC`, which is not longer than the prefix `/SRC/`. It comes back as an absolute path, so it is rejected as well. An unmapped drive gives an empty host path and an empty name.

The name is looked for only when the directory was made or `name_taken` says it is already there. The failure box gets the same `taken` value as before and is still shown before `find_name` is set. For an existing entry, `find_name` now carries the listing's spelling rather than the typed one, which the comparison treats as equal. Tests should pin down `.\NEW`, `NEW.` and the full path all ending on `NEW`, an existing name still being found after the box, and an empty `find_name` after `OLD\NEW` and after a refusal where nothing of that name exists.

@@ -62,19 +62,29 @@
     return name;
 }
 
-// The name the editor gets: the typed name as the layer resolves it (an
+// The name the editor gets: the given name as the layer resolves it (an
 // existing file in any case, a new one as DOS would store it), relative to
 // the current directory where it lies in it. Empty when it names nothing
 // inside a drive (above a drive's root, a drive that is not there), which
 // fails as "path not found" does.
-std::string editor_name(const std::string& typed)
+std::string editor_name(const dos::PathRef& name)
 {
-    std::string host = dos::host_path(typed);
+    std::string host = dos::host_path(name);
     if (host.empty()) return host;
     std::string here = dos::current_host_directory();
     if (here.empty() || here.back() != '/') here += '/';
     if (host.size() > here.size() && host.compare(0, here.size(), here) == 0) return host.substr(here.size());
     return host;
+}
+
+// The name the list shows for an entry of the current directory, however the
+// path to it is written (with a leading ".\", a trailing dot, in full). Empty
+// when the path leads anywhere else.
+std::string listed_name(const dos::PathRef& path)
+{
+    const std::string host = editor_name(path);
+    if (host.empty() || host.find('/') != std::string::npos) return std::string();
+    return dos::PathText().append_exact(host).text();
 }
 
 // Whether a refusal of a new name is the name being there already.
@@ -133,9 +143,12 @@
         return Redraw::none;
     }
     const dos::Error made = dos::make_directory(path);
-    // An existing name is found again, after the box that says so.
-    if (made != dos::Error::none) show_failure(failure_text(NotDone::made, made, path.text(), name_taken(path)));
-    shell.find_name = path.text();
+    const bool there = made == dos::Error::none || name_taken(path);
+    if (made != dos::Error::none) show_failure(failure_text(NotDone::made, made, path.text(), there));
+    // The cursor goes to the new name, or to an existing one after the box
+    // that says so. A name this directory does not list is not looked for: it
+    // would stay set and catch an entry of some later list.
+    shell.find_name = there ? listed_name(path) : std::string();
     return Redraw::reset;
 }
 
